The frame layer tests check the encoding and validation rules at a few chosen values. The check characters are pinned directly for a single 16-bit value, the sequence counter for three steps, and refused control characters for four bytes in the middle of DATA. A fault elsewhere in those ranges could pass unnoticed. Please cover the full ranges: all 16-bit check values, a complete cycle of the sequence counter, request DATA of each length up to the 200-byte limit, and each byte below 0x20, including alone and at either end of DATA. Driver behaviour must not change.

The rules under test are all stated as ranges. A check character is 0x30 plus a nibble, for any 16-bit value. Sequence numbers run from 0x20 to 0xFF and then return to 0x20. A request carries up to 200 bytes of DATA, and no byte below 0x20 may appear in it. The present assertions sample these ranges at a few points, so a fault between the points would pass these tests. I want the tests to follow the rules over their whole extent, with no change to the driver.

For `check_characters` the only direct assertion uses 0x8D9A, whose nibbles are 8, D, 9 and A. The values 0 and F, the two ends of the nibble range, do not occur in it. There are only 65536 inputs, so I can walk through them all and derive each expected character from a shift and a mask. For 0x0123 the expected bytes are 0x30, 0x31, 0x32 and 0x33, and for 0xFFFF they are four times 0x3F. The assertion on 0x8D9A stays, because literal bytes are a better reference than a formula when someone reads the test.

The longest request is already compared with the peer's encoder: 200 bytes of DATA, a 210-byte frame and a LEN of 0xEC. The comparison says nothing about the lengths below it. I start from empty DATA and append one letter at a time up to 200, so the loop builds 201 frames. With one byte of DATA, the SEQ is 0x21, the LEN must be 0x25, the frame is 11 bytes long and the AMB delimiter sits at index 5. At 200 bytes the same formulas give 0xEC and 210, which matches the values already pinned.

In that loop I assert the size, LEN, SEQ, CMD and AMB separately before I compare the whole frame with `testing::datamega_request_frame`. The whole-frame comparison alone would catch any disagreement between the two encoders, but it would miss a mistake that both share. The separate assertions also tell the reader which field is wrong. I vary the SEQ with the length and use different letters as DATA, so that the check is computed over changing bytes and not over one repeated character.

The sequence counter is checked at 0x20, 0xFE and 0xFF. If `next_seq` went back to 0x20 from 0x80, those three assertions would still pass. I therefore follow the counter from 0x20 through the 224 values up to 0xFF and then require 0x20 again. With the imagined fault, the walk stops when it expects 0x81 and finds 0x20. Using the returned value as the next input also matches the way a counter is used, which separate calls do not show.

For request DATA, the present loop tries 0x03, 0x05, 0x01 and tab, each between `ab` and `c`. Line feed, carriage return and NUL are not among them, and the refused byte is never the first or the last one. The new cases take each of the 32 values below 0x20 and place it alone, in front of `ab` and after `ab`. NUL needs some care, because a C string literal would end there, so I build a one-character `std::string` from the byte value and pass the string with its real length.

I check only the error kind in this wider loop. The documented rule promises a Validation error for any byte below 0x20, while the wording is a matter for the existing four-character loop, which I leave as it is. The other side of the boundary matters too: a check written as `<= 0x20` would refuse spaces, so DATA made of one space, DATA with a space at both ends and empty DATA must be accepted.

I considered random inputs instead of full ranges, but these ranges are small enough to enumerate, and a fixed walk fails the same way each time. The loops use `ASSERT_EQ` or `ASSERT_FALSE` where one fault would otherwise repeat thousands of times, and their messages carry the value or length concerned. The sequence walk needs no message, since the two compared numbers already identify the step.

@@ -32,6 +32,13 @@
   // check_characters turns a 16-bit check into four frame bytes; this pins the exact bytes for
   // 0x8D9A.
   EXPECT_EQ(check_characters(0x8D9A), (std::array<uint8_t, 4>{0x38, 0x3D, 0x39, 0x3A}));
+  // Every 16-bit value gives its four nibbles, most significant first, each as 0x30 plus the nibble.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto characters = check_characters(static_cast<uint16_t>(value));
+    for (unsigned i = 0; i < 4; ++i) {
+      ASSERT_EQ(characters[i], 0x30 + ((value >> (12 - 4 * i)) & 0xF)) << value << ", character " << i;
+    }
+  }
   // The table-driven and the bit-by-bit forms agree on every single byte and on a run.
   for (unsigned b = 0; b < 256; ++b) {
     const Bytes one{static_cast<uint8_t>(b)};
@@ -55,6 +62,20 @@
   EXPECT_EQ(full.size(), 210u);
   EXPECT_EQ(full[1], 0xEC);
   EXPECT_EQ(full, testing::datamega_request_frame(0x21, 0x31, std::string(200, 'x')));
+  // Every DATA length up to that limit: LEN counts up from 0x24, SEQ, CMD and AMB are in their
+  // places, and the peer's encoder agrees on the whole frame.
+  std::string text;
+  for (unsigned n = 0; n <= 200; ++n) {
+    const auto seq = static_cast<uint8_t>(0x20 + n);
+    const auto sent = datamega::encode_request(seq, 0x31, ascii(text));
+    ASSERT_EQ(sent.size(), n + 10) << n;
+    ASSERT_EQ(sent[1], 0x24 + n) << n;
+    ASSERT_EQ(sent[2], seq) << n;
+    ASSERT_EQ(sent[3], 0x31) << n;
+    ASSERT_EQ(sent[n + 4], 0x05) << n;
+    ASSERT_EQ(sent, testing::datamega_request_frame(seq, 0x31, text)) << n;
+    text.push_back(static_cast<char>('a' + n % 26));
+  }
 }
 
 TEST(DatamegaFrame, SequenceCounterWraps) {
@@ -62,6 +83,13 @@
   EXPECT_EQ(datamega::next_seq(0xFE), 0xFF);
   // After 0xFF the counter goes back to 0x20 rather than to 0x00.
   EXPECT_EQ(datamega::next_seq(0xFF), 0x20);
+  // A whole cycle: the 224 values from 0x20 to 0xFF come in order, then 0x20 again.
+  uint8_t seq = 0x20;
+  for (unsigned expected = 0x20; expected <= 0xFF; ++expected) {
+    ASSERT_EQ(seq, expected);
+    seq = datamega::next_seq(seq);
+  }
+  EXPECT_EQ(seq, 0x20);
 }
 
 TEST(DatamegaFrame, RequestDataChecks) {
@@ -74,6 +102,19 @@
   const auto long_data = datamega::check_request_data(accents + "a");
   ASSERT_FALSE(long_data);
   EXPECT_EQ(long_data.error(), DriverError::validation("Datamega : DATA dépasse 200 octets UTF-8 (201 octets)"));
+  // Every byte below 0x20 is refused, alone or at either end of DATA.
+  for (unsigned b = 0; b < 0x20; ++b) {
+    const std::string control(1, static_cast<char>(b));
+    for (const auto& data : {control, control + "ab", "ab" + control}) {
+      const auto refused = datamega::check_request_data(data);
+      ASSERT_FALSE(refused) << b << " at " << data.find(control) << " of " << data.size();
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Validation) << b;
+    }
+  }
+  // The space, 0x20, is the first byte allowed; empty DATA is fine too.
+  for (const char* allowed : {" ", " ab ", ""}) {
+    EXPECT_TRUE(datamega::check_request_data(allowed)) << '"' << allowed << '"';
+  }
   // Tab is refused as well as the bytes the frame itself uses; each must be reported as a control
   // character.
   for (const char control : {'\x03', '\x05', '\x01', '\t'}) {
